The host tests run in a single window size whose shape matches the design area, so they would not notice an error in handling the empty margins of other window shapes. No test moves the mouse, lifts the second finger while the first stays down, or sends the menu, search or Android back key. Nor does one check that the stage stays unaware of a key pressed in the camera window. Please cover these cases, for mouse and touch where margins are concerned. They are documented behaviour that applications depend on, and a regression there should fail a test.

The fixture's `SetUp` assigns `{320, 480}` to `options.screen` directly, so each test that uses `SdlHostTest` gets that one window. The stage fits a design area of 640 by 960 units by default. Both axes then give a scale of 0.5, since 320 / 640 and 480 / 960 are equal. There is no margin on either side, and the stage's offsets are zero.

That makes part of the coordinate conversion invisible. The stage defines a device pixel as the design position plus the offset, times the scale. With an offset of zero, a host or stage that forgot the offset, or applied it to the wrong axis, would still give correct answers. Any window with other proportions would then put presses in the wrong place, and the tests would stay green.

The fixture therefore needs a window size that can vary. I give it a `screen_` member that starts as 320 by 480, and `SetUp` reads it when it fills in the options. Existing tests keep the window they have now. A derived fixture sets `screen_` in its constructor, and GoogleTest runs constructors before `SetUp`, so the value is in place when the host is created.

The obvious alternative is to destroy `host_` inside a test and create another one with a different size. I prefer not to do that, because such a test would also depend on SDL shutting down and starting again cleanly within one test body. A failure would then not say whether the coordinates or the restart were wrong. One host per test keeps the cause clear, at the price of two very small classes.

Two shapes are needed because the margin can fall on either axis. In a 480 by 480 window the width would allow a scale of 0.75, but the height allows only 0.5, so the scale is 0.5. The window is then 960 design units wide, and the 320 surplus units split into 160 on each side. A 320 by 640 window has the same scale and 160 units above and below instead.

A press at pixel 80, 120 shows the difference. In the present 320 by 480 window it lands at 160, 240 in design units. In the 480 by 480 window the horizontal value is 80 / 0.5 - 160, which is 0, so the press lands at 0, 240, exactly on the left edge of the design area. Code that ignored the margin would answer 160 there, and the new check would fail.

The tall window gets the mirrored check. A press at 160, 80 must give 320, 0, because the vertical margin is 80 pixels. I also move the mouse to the middle of each window and expect 320, 480, the middle of the design area. The edge and the middle together pin both the offset and the scale, so a wrong offset cannot be hidden by a compensating wrong scale at a single point.

Fingers need their own check in the wide window. SDL reports them as fractions of the window, so they go through one more conversion before the stage sees them. A finger at 0.5, 0.25 is at pixel 240, 120, which must become 320, 240 on the stage. I use `EXPECT_NEAR` with the tolerance of the existing finger test, since the fractions are floats.

Mouse motion is the next gap. The fixture has `mouseButton` but nothing that builds a motion event, so I add `mouseMotion` next to it, with the same mouse id 0. The test first moves with no button held, to pixel 30, 40, and expects 60, 80 with the pointer up. It then presses and moves to 130, 240 before a single frame and expects the pointer down at 260, 480, with exactly one press counted.

For touch, the finger test lifts the second finger and then the first before one frame, and afterwards checks only that the pointer is up. A host that released the pointer on the second finger's lift would pass that check. The new test puts a frame between the two lifts. The pointer must still be down after the first of them, the first finger must still move it, and only that finger's own lift releases it. `pressCount()` must stay at 1, which shows that the second finger never counted as a press.

The escape test ends with an unprevented Escape that makes `runFrame` return false with exit code 0. The host's documentation also maps F1 to menu, F3 to search and the Android back key to back, and it passes other keys unchanged. I send F1, F3 and the letter A in one frame and expect 0x01000012, 0x0100001F and `SDLK_a` in that order. None of them is prevented, so the frame returning true also shows that these keys do not leave. `SDLK_AC_BACK` must then arrive as 0x01000016 and end the run with code 0.

I leave out the dedicated menu and search keys of a device. The documentation names them in words only, and SDL has more than one key code that could be meant by a menu key. F1 and F3 are unambiguous, and so is the Android back key.

With the camera window open, what matters is who hears a key, and not only whether the run goes on. The new test listens for `keyDown` on the stage, sends F1 to the main window and Escape to the camera window in one frame, and expects the stage to hear only the menu code. The viewfinder must answer once, with no frame. A late Escape carrying the closed window's id must also go unheard, while an Escape for the main window must still leave.

All of these expectations come from the documented contract of the host, the stage and the viewfinder, together with what the existing tests already establish. I do not check things that the contract leaves open, such as which finger takes over when the first one lifts before the second. I have not run the new cases, so the first run still has to confirm that SDL's offscreen driver gives the square and the tall window exactly the size asked for. The scale and offset checks at the start of the two margin tests would show that at once.

@@ -35,7 +35,7 @@
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         rt::SdlHost::Options options;
-        options.screen = {320, 480};
+        options.screen = screen_;
         options.vsync = false;
         std::string error;
         host_ = rt::SdlHost::create(options, &error);
@@ -57,6 +57,15 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event mouseMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event keyDown(SDL_Keycode sym)
     {
         SDL_Event e{};
@@ -65,6 +74,8 @@
         return e;
     }
 
+    // A fixture for another window size sets this in its constructor, which runs before SetUp.
+    rt::ScreenSize screen_{320, 480};
     std::unique_ptr<rt::SdlHost> host_;
 };
 
@@ -87,6 +98,67 @@
     push(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
     EXPECT_TRUE(host_->runFrame());
     EXPECT_FALSE(host_->stage().pointerDown());
+}
+
+TEST_F(SdlHostTest, MovingTheMouseMovesThePointerWithAndWithoutTheButtonHeld)
+{
+    push(mouseMotion(30, 40));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_FALSE(host_->stage().pointerDown());
+    EXPECT_DOUBLE_EQ(host_->stage().mouseX(), 60);
+    EXPECT_DOUBLE_EQ(host_->stage().mouseY(), 80);
+
+    // One frame takes both events, so the pointer ends up down at the place of the move.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    push(mouseMotion(130, 240));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_TRUE(host_->stage().pointerDown());
+    EXPECT_DOUBLE_EQ(host_->stage().mouseX(), 260);
+    EXPECT_DOUBLE_EQ(host_->stage().mouseY(), 480);
+    EXPECT_EQ(host_->stage().pressCount(), 1u);
+}
+
+// Both windows below have scale 0.5 and 320 design units to spare on one axis, which leaves a
+// margin of 160 units (80 px) on either side of the design area.
+class SdlHostWideWindowTest : public SdlHostTest {
+protected:
+    SdlHostWideWindowTest() { screen_ = {480, 480}; }
+};
+
+class SdlHostTallWindowTest : public SdlHostTest {
+protected:
+    SdlHostTallWindowTest() { screen_ = {320, 640}; }
+};
+
+TEST_F(SdlHostWideWindowTest, TheMouseIsMeasuredFromTheDesignAreaBesideTheMargin)
+{
+    EXPECT_DOUBLE_EQ(host_->stage().scale(), 0.5);
+    EXPECT_DOUBLE_EQ(host_->stage().offsetX(), 160);
+    EXPECT_DOUBLE_EQ(host_->stage().offsetY(), 0);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_DOUBLE_EQ(host_->stage().mouseX(), 0);
+    EXPECT_DOUBLE_EQ(host_->stage().mouseY(), 240);
+    // The middle of the window is the middle of the design area.
+    push(mouseMotion(240, 240));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_DOUBLE_EQ(host_->stage().mouseX(), 320);
+    EXPECT_DOUBLE_EQ(host_->stage().mouseY(), 480);
+}
+
+TEST_F(SdlHostTallWindowTest, TheMouseIsMeasuredFromTheDesignAreaBelowTheMargin)
+{
+    EXPECT_DOUBLE_EQ(host_->stage().scale(), 0.5);
+    EXPECT_DOUBLE_EQ(host_->stage().offsetX(), 0);
+    EXPECT_DOUBLE_EQ(host_->stage().offsetY(), 160);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 80));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_DOUBLE_EQ(host_->stage().mouseX(), 320);
+    EXPECT_DOUBLE_EQ(host_->stage().mouseY(), 0);
+    push(mouseMotion(160, 320));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_DOUBLE_EQ(host_->stage().mouseX(), 320);
+    EXPECT_DOUBLE_EQ(host_->stage().mouseY(), 480);
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
@@ -149,6 +221,34 @@
     push(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
     EXPECT_TRUE(host_->runFrame());
     EXPECT_FALSE(host_->stage().pointerDown());
+}
+
+TEST_F(SdlHostTest, LiftingTheSecondFingerLeavesThePointerWithTheFirst)
+{
+    push(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    EXPECT_TRUE(host_->runFrame());
+    push(finger(SDL_FINGERUP, 2, 0.75f, 0.75f));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_TRUE(host_->stage().pointerDown());
+    EXPECT_EQ(host_->stage().pressCount(), 1u) << "the second finger is no press";
+
+    push(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_NEAR(host_->stage().mouseX(), 320, 1e-3);
+    EXPECT_NEAR(host_->stage().mouseY(), 480, 1e-3);
+    push(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_FALSE(host_->stage().pointerDown());
+}
+
+TEST_F(SdlHostWideWindowTest, AFingerIsMeasuredFromTheDesignAreaBesideTheMargin)
+{
+    // The fractions are of the whole window, margins included: 240, 120 in pixels.
+    push(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_NEAR(host_->stage().mouseX(), 320, 1e-3);
+    EXPECT_NEAR(host_->stage().mouseY(), 240, 1e-3);
 }
 
 TEST_F(SdlHostTest, LosingAndRegainingFocusDeactivatesAndActivatesOnce)
@@ -217,6 +317,24 @@
     prevent = false;
     push(keyDown(SDLK_ESCAPE));
     EXPECT_FALSE(host_->runFrame());
+    EXPECT_EQ(host_->loop().exitCode(), 0);
+}
+
+TEST_F(SdlHostTest, MenuSearchAndPlainKeysReachTheStageAndTheAndroidBackKeyLeaves)
+{
+    std::vector<int> keys;
+    rt::ScopedConnection listening = host_->stage().on<rt::KeyboardEvent>(
+        "keyDown", [&](rt::KeyboardEvent& e) { keys.push_back(e.keyCode()); });
+    push(keyDown(SDLK_F1));
+    push(keyDown(SDLK_F3));
+    push(keyDown(SDLK_a));
+    EXPECT_TRUE(host_->runFrame()) << "unprevented, but none of them is the back key";
+    EXPECT_EQ(keys, (std::vector<int>{0x01000012, 0x0100001F, SDLK_a}));
+
+    keys.clear();
+    push(keyDown(SDLK_AC_BACK));
+    EXPECT_FALSE(host_->runFrame());
+    EXPECT_EQ(keys, std::vector<int>{0x01000016});
     EXPECT_EQ(host_->loop().exitCode(), 0);
 }
 
@@ -354,6 +472,38 @@
     EXPECT_TRUE(host_->runFrame());
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2]);
+}
+
+TEST_F(SdlHostTest, TheStageHearsOnlyTheMainWindowsKeysWhileTheCameraIsUp)
+{
+    std::vector<int> keys;
+    rt::ScopedConnection listening = host_->stage().on<rt::KeyboardEvent>(
+        "keyDown", [&](rt::KeyboardEvent& e) { keys.push_back(e.keyCode()); });
+    int answers = 0;
+    host_->viewfinder()->open([&](std::optional<rt::Image> frame) {
+        ++answers;
+        EXPECT_FALSE(frame);
+    });
+    SDL_Window* camera = windowTitled("Tovira camera");
+    ASSERT_TRUE(camera);
+    SDL_Event cameraEscape = keyDown(SDLK_ESCAPE);
+    cameraEscape.key.windowID = SDL_GetWindowID(camera);
+    SDL_Event menu = keyDown(SDLK_F1);
+    menu.key.windowID = SDL_GetWindowID(windowTitled("Tovira"));
+    push(menu);
+    push(cameraEscape);
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_EQ(answers, 1);
+    // The same key again comes too late for the camera window and must not turn to the stage.
+    push(cameraEscape);
+    EXPECT_TRUE(host_->runFrame());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(keys, std::vector<int>{0x01000012});
+
+    SDL_Event mainEscape = keyDown(SDLK_ESCAPE);
+    mainEscape.key.windowID = menu.key.windowID;
+    push(mainEscape);
+    EXPECT_FALSE(host_->runFrame()) << "the main window's back key still leaves";
 }
 
 // Dropping a capture works in two ways, cancelling the request and destroying it, and both must
